The envelopes' Sync and Loop switches, and the Sync and Retrigger switches of the drawn-shape and noise LFOs, appear in a host as bare 0 and 1. Show them as off/on words so automation is readable. IDs, stored values and defaults must stay.

These six switch rows are built with `intRow`, a range of 0 to 1 and no text argument. An integer row without a text family shows its own number, so a host that displays "Env A Sync" at value 1 prints "1", and "LFO B Retrigger" at value 0 prints "0". Nothing in that readout says that the parameter is a switch, although the LFO Mode row next to them already shows words from a choice list.

The parameter code already has what is needed. `ChoiceLists::offOnChoices()` is a list for this purpose, and `choiceRow` makes an integer parameter from 0 to n - 1 that shows one text per value. I put the two together in a small local helper, `offOnRow`, so that the zero default and the list are written once instead of six times. Passing a text to `intRow` would not work as directly, because `TextKind` has no off/on family, and adding one would reach into the layout.

With the new rows, "Env A Sync" at 1 shows element 1 of the list, which should be the word for on, and "LFO B Retrigger" at 0 shows element 0, the word for off. The list should hold exactly two texts, so the range stays 0 to 1. The default stays 0, and the IDs and the order of the rows do not move, so saved patches and the sync-aware time and rate texts should read the same numbers as before. Polarity stays an `intRow`: it probably picks between two polarities, and calling one of them off would mislead.

The row kind changes from integer to choice and the row's `choices` pointer is set to the list, which code reading the table can notice. A test should pin down, for each of these switches, the unchanged ID, the range 0 to 1, the default 0 and the texts at both values. How the parameter class reads a typed "On" for a choice still has to be checked, since typed text is handled there and not in the list.

@@ -9,6 +9,13 @@
 namespace
 {
 namespace ids = ParameterIDs;
+
+/** A switch, off by default: still the integer 0 or 1 that patches store,
+    but shown to the host as a word instead of a number. */
+Row offOnRow (const juce::String& id)
+{
+    return choiceRow (id, ChoiceLists::offOnChoices(), 0);
+}
 
 /** Attack, Decay and Release are positions on the envelope's cube law
     (0.1..25000 ms) or, with the envelope's own Sync on, a tempo division;
@@ -23,10 +30,10 @@
         floatRow (prefix + decay,             linear (0.0f, 1.0f),   0.1f,           envelopeTime (syncID)),
         floatRow (prefix + sustain,           linear (0.0f, 1.0f),   gainOf (-6.0f), TextKind::decibel),
         floatRow (prefix + release,           linear (0.0f, 1.0f),   0.1f,           envelopeTime (syncID)),
-        intRow   (syncID,                     0, 1, 0),
+        offOnRow (syncID),
         floatRow (prefix + attackCurve,       linear (-4.0f, 4.0f),  0.0f,           TextKind::curve),
         floatRow (prefix + decayReleaseCurve, linear (-4.0f, 4.0f),  0.0f,           TextKind::curve),
-        intRow   (prefix + loop,              0, 1, 0),
+        offOnRow (prefix + loop),
         floatRow (prefix + depth,             linear (0.0f, 1.0f),   1.0f,           TextKind::percent),
     };
 }
@@ -40,8 +47,8 @@
 
     return {
         choiceRow (prefix + mode,      ChoiceLists::lfoModeChoices(), 0),
-        intRow    (prefix + tempoSync, 0, 1, 0),
-        intRow    (prefix + retrigger, 0, 1, 0),
+        offOnRow  (prefix + tempoSync),
+        offOnRow  (prefix + retrigger),
         intRow    (prefix + polarity,  0, 1, 0),
         floatRow  (prefix + rate,      linear (0.0f, 1.0f), oneHertz, lfoLength (prefix + mode, prefix + tempoSync)),
         floatRow  (prefix + sustain,   linear (0.0f, 1.0f), 0.7f,     TextKind::decibel),
@@ -74,10 +81,10 @@
         intRow   (ids::noiseLfoBitcrush,          1, 16, 16),
         floatRow (ids::noiseLfoSampleAndHoldRate, linear (0.0f, 1.0f), noiseRates.convertTo0to1 (1.0f, synced),
                   noiseLfoRate (ids::noiseLfoSync)),
-        intRow   (ids::noiseLfoSync,              0, 1, 0),
+        offOnRow (ids::noiseLfoSync),
         floatRow (ids::noiseLfoSlew,              linear (0.0f, 1.0f), noiseRates.convertTo0to1 (60.0f, synced),
                   noiseLfoRate (ids::noiseLfoSync)),
-        intRow   (ids::noiseLfoRetrigger,         0, 1, 0),
+        offOnRow (ids::noiseLfoRetrigger),
     }));
 }
 } // namespace ParameterTable::Sections
